On large pictures the exposure and enhancement operations are slower than they need to be. EqualizeExposure counts levels and rewrites pixels on the calling thread alone, and AutoAdjustExposure copies an equalized selection back the same way. AutoEnhance and DoAllChanges visit their area once for the tone tables and a second time for the HSL change. The thread pool should share the equalizing and copying back on large pictures, and tone and HSL should take a single visit per pixel. This matters most while a slider is moved. Resulting pixels must stay byte for byte the same.

EqualizeExposure works in three steps after converting to 24 bits. It counts how often each level occurs in each channel, turns each histogram into a table with EqualizingLut, and sends every byte through its table. The first and last steps are plain nested loops over y and x, so they run on the calling thread however large the picture is. For a 4000 by 3000 picture that is 36 million counter increments followed by 36 million table lookups on one core.

The table step is not the problem. EqualizingLut sees 256 counts per channel regardless of picture size, so its cost is fixed. Only the two pixel loops grow with the picture, and these are the parts worth sharing out. The benchmark program times EqualizeExposure with exponent 0.3, the same exponent AutoAdjustExposure uses, so this path is clearly one whose speed is of interest.

The tool for this already exists. ParallelRows cuts a row range into slices for the global thread pool and keeps a job on the calling thread when its cost per row times its row count is below 200000. It requires that slices write disjoint outputs. Rewriting pixels meets that naturally, because each slice has its own rows. Counting does not, because two slices would increment the same counter for the same level, which is a data race and would lose counts.

I therefore give each slice a histogram of its own and add it to the common one under a mutex when the slice ends. The lock is taken once per slice, not per pixel, so contention stays small. Atomic counters would also be correct, but they would put a synchronized operation on three increments per pixel and probably cost more than the threads gain. The counts are integers, so the order in which slices finish cannot change the totals, and EqualizingLut receives exactly the numbers it receives today.

The histogram cost needs a sensible estimate. Merging adds 768 counters per slice, so splitting a small picture would waste time. With a cost of 4 per pixel, a 200 by 200 picture comes to 160000 and stays on the calling thread, while the 4000 by 3000 picture comes to 48 million and is split. In both cases a blue level that occurs five times ends up with a count of five, exactly as the single loop gives.

For the rewriting step I do not want another parallel loop. ApplyLUT already takes one table per channel and applies it to every pixel, which is precisely what the second loop does by hand. It goes through the shared pixel walk, which probably already uses ParallelRows, as the rest of the per-pixel operations do. The one trap is the channel order: the loops index channels in memory order, so table 0 belongs to blue, while ApplyLUT expects red, green, blue. The call must pass tables 2, 1, 0.

AutoAdjustExposure gets most of its gain through EqualizeExposure. With a selection it then copies the equalized rows back one by one, and for 32-bit pictures it also sets each fourth byte to 255. Each row is independent, so it can go through ParallelRows as well. The work per pixel is light, so I use a cost of 2. A 600 by 400 selection comes to 480000 and is shared, while a 100 by 100 selection comes to 20000 and is not.

That copy has one threading hazard. The present loop calls the non-const scanLine for every row, and that call may detach the image from shared data. Several threads doing this on one QImage would be unsafe. I take bits and bytesPerLine once before the slices start, so any detaching happens on the calling thread, and the slices only compute addresses. Reading the equalized image through constScanLine never detaches, so it can stay inside the slices.

The second waste is of a different sort but has the same effect. AutoEnhance calls ApplyLUT and then AdjustHSL on the same area, and DoAllChanges does the same on its result picture. Each call is a complete walk, so a 12-million-pixel picture is visited 24 million times, with every byte stored after the first walk and loaded again for the second. Since DoAllChanges is the whole computation of the colour corrections dialog, that probably runs again whenever a slider changes.

Both steps depend on nothing but the pixel itself, so they can be composed per pixel. I look up the three levels in their tables, hand them to AdjustHSLNormal as integers, and store the result. Suppose the tables map a pixel to red 200, green 100 and blue 100. Today those three bytes are written, read back as 200, 100, 100 and adjusted. With the combined walk the same three integers go straight into the same function, so the stored bytes are identical and the picture is visited once.

I considered folding the HSL change into the tables too, since DoAllChanges already folds tone and channel balance into one table per channel. That cannot work: the HSL arithmetic mixes all three channels, so no independent per-channel tables can express it. Skipping the HSL step when hue, saturation and luminance are all 0 is also tempting, but its integer arithmetic may round some colours even with no change requested. Leaving it out could alter results, so the step always runs.

AdjustHSL and the combined walk should not carry two versions of the same store sequence. A small static helper takes the three bytes by reference and the levels by value, runs AdjustHSLNormal and writes the results. Passing the levels by value matters, because AdjustHSL passes the pixel's own bytes as both input and output, and the copies are complete before anything is written. The hue, saturation and lightness values still go through NormalHSLChange once per call, so out-of-range values are treated as they are now.

Nothing changes for callers. The signatures stay, the combined function and the histogram counter are internal to the file, and ApplyLUT and AdjustHSL remain available on their own. The NaN and null checks at the top of EqualizeExposure still come before any counting, and the picture still ends up in 24-bit layout. The only new dependency is the standard mutex header.

A test should pin down equality rather than speed. EqualizeExposure on a picture large enough to be split should match the result with the global pool limited to one thread, and distinct red, green and blue histograms would expose a wrong table order. DoAllChanges should equal ApplyLUT followed by AdjustHSL with the same tables on a picture of varied colours. For AutoAdjustExposure, a large selection on a 32-bit picture should leave the pixels outside untouched and set the fourth byte inside to 255.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 TLut ToneCurveLUT(int b, int c, int gp, int l, int m, int h, int ol, int oh)
@@ -183,15 +184,32 @@
     AdjustHSLNormal(R, G, B, n.dh, n.ds, n.dl);
 }
 
+// Puts the levels R, G, B (each 0..255) through the change and stores them as the pixel's bytes.
+// The levels come by value: they may be read from the very bytes that are written.
+static void StoreAdjusted(uchar &b, uchar &g, uchar &r, int R, int G, int B, const THSLChange &n)
+{
+    AdjustHSLNormal(R, G, B, n.dh, n.ds, n.dl);
+    r = uchar(R);
+    g = uchar(G);
+    b = uchar(B);
+}
+
 void AdjustHSL(QImage &picture, int dh, int ds, int dl, const std::optional<QRect> &selection)
+{
+    const THSLChange n = NormalHSLChange(dh, ds, dl);
+    ForEachPixel(picture, selection,
+                 [&](uchar &b, uchar &g, uchar &r) { StoreAdjusted(b, g, r, r, g, b, n); });
+}
+
+// ApplyLUT followed by AdjustHSL, in one walk over the area instead of two. Both depend on the
+// pixel alone, so the result is the same to the byte. The HSL change mixes the channels and
+// cannot become part of the tables; it rounds, so it is not left out when all three are 0.
+static void ApplyLUTAndHSL(QImage &picture, const TLut &red, const TLut &green, const TLut &blue, int dh,
+                           int ds, int dl, const std::optional<QRect> &selection = std::nullopt)
 {
     const THSLChange n = NormalHSLChange(dh, ds, dl);
     ForEachPixel(picture, selection, [&](uchar &b, uchar &g, uchar &r) {
-        int R = r, G = g, B = b;
-        AdjustHSLNormal(R, G, B, n.dh, n.ds, n.dl);
-        r = uchar(R);
-        g = uchar(G);
-        b = uchar(B);
+        StoreAdjusted(b, g, r, red[r], green[g], blue[b], n);
     });
 }
 
@@ -291,6 +309,35 @@
     return lut;
 }
 
+using TLevelCounts = std::array<std::array<long long, 256>, 3>;
+
+// How often each level occurs in each channel of a 24-bit picture, channels in memory order.
+// Every slice of rows counts into a table of its own, so that no two slices write to the same
+// counter, and adds it to the common table once at its end. The counts are whole numbers: the
+// order in which the slices finish does not change the sums.
+TLevelCounts CountLevels(const QImage &picture)
+{
+    TLevelCounts total{};
+    std::mutex guard;
+    const int bytes = picture.width() * 3;
+    ParallelRows(picture.height(), (long long)picture.width() * 4, [&](int a, int b) {
+        TLevelCounts part{};
+        for (int y = a; y < b; ++y) {
+            const uchar *s = picture.constScanLine(y);
+            for (int x = 0; x < bytes; x += 3) {
+                ++part[0][s[x]];
+                ++part[1][s[x + 1]];
+                ++part[2][s[x + 2]];
+            }
+        }
+        const std::lock_guard<std::mutex> lock(guard);
+        for (size_t c = 0; c < part.size(); ++c)
+            for (size_t i = 0; i < part[c].size(); ++i)
+                total[c][i] += part[c][i];
+    });
+    return total;
+}
+
 } // namespace
 
 void EqualizeExposure(QImage &picture, double p)
@@ -300,27 +347,12 @@
     if (picture.isNull() || std::isnan(p))
         return;
     picture = To24Bit(picture);
-    const int w = picture.width(), h = picture.height();
-    std::array<std::array<long long, 256>, 3> count{};
-    for (int y = 0; y < h; ++y) {
-        const uchar *s = picture.constScanLine(y);
-        for (int x = 0; x < w * 3; x += 3) {
-            ++count[0][s[x]];
-            ++count[1][s[x + 1]];
-            ++count[2][s[x + 2]];
-        }
-    }
+    const TLevelCounts count = CountLevels(picture);
     std::array<TLut, 3> lut;
     for (int c = 0; c < 3; ++c)
         lut[size_t(c)] = EqualizingLut(count[size_t(c)], p);
-    for (int y = 0; y < h; ++y) {
-        uchar *s = picture.scanLine(y);
-        for (int x = 0; x < w * 3; x += 3) {
-            s[x] = lut[0][s[x]];
-            s[x + 1] = lut[1][s[x + 1]];
-            s[x + 2] = lut[2][s[x + 2]];
-        }
-    }
+    // The tables are in memory order: blue, green, red.
+    ApplyLUT(picture, lut[2], lut[1], lut[0]);
 }
 
 void AutoAdjustExposure(QImage &picture, const std::optional<QRect> &selection)
@@ -338,13 +370,19 @@
         return;
     }
     const int bpp = picture.depth() / 8;
-    for (int y = 0; y < r.height(); ++y) {
-        uchar *dst = picture.scanLine(r.top() + y) + r.left() * bpp;
-        std::memcpy(dst, full.constScanLine(y), size_t(r.width()) * bpp);
-        if (bpp == 4)
-            for (int x = 0; x < r.width(); ++x)
-                dst[x * 4 + 3] = 255;
-    }
+    // Taken once before the slices start: asking for writable pixels may detach the picture,
+    // which must not happen on several threads at a time.
+    uchar *bits = picture.bits();
+    const qsizetype bpl = picture.bytesPerLine();
+    ParallelRows(r.height(), (long long)r.width() * 2, [&](int a, int b) {
+        for (int y = a; y < b; ++y) {
+            uchar *dst = bits + bpl * (r.top() + y) + r.left() * bpp;
+            std::memcpy(dst, full.constScanLine(y), size_t(r.width()) * bpp);
+            if (bpp == 4)
+                for (int x = 0; x < r.width(); ++x)
+                    dst[x * 4 + 3] = 255;
+        }
+    });
 }
 
 void AutoEnhance(QImage &picture, bool more, const std::optional<QRect> &selection)
@@ -354,8 +392,7 @@
     SharpenPicture(picture, selection);
     const TLut tone =
         more ? ToneCurveLUT(-5, 25, 0, 0, 127, 255, 0, 255) : ToneCurveLUT(4, 7, 0, 0, 127, 255, 0, 255);
-    ApplyLUT(picture, tone, tone, tone, selection);
-    AdjustHSL(picture, 0, more ? 14 : 4, 0, selection);
+    ApplyLUTAndHSL(picture, tone, tone, tone, 0, more ? 14 : 4, 0, selection);
 }
 
 QImage DoAllChanges(const QImage &orig, const TColorCorrectionValues &v)
@@ -373,8 +410,7 @@
         g2[i] = green[tone[i]];
         b2[i] = blue[tone[i]];
     }
-    ApplyLUT(dest, r2, g2, b2);
-    AdjustHSL(dest, v.hue, v.saturation, v.luminance);
+    ApplyLUTAndHSL(dest, r2, g2, b2, v.hue, v.saturation, v.luminance);
     return dest;
 }
 
